When a private test server can't start, the error names only the stage and points at the server's temporary folder. A failed construction deletes that folder, so the logs that explain the failure are gone before anyone can read them. Streams that end early point at the same kind of lost log, and a pactl call that hangs fails with an empty reason. Errors from these failures should say what became of the server's processes and carry the recent log output themselves, so that a failed test run can be diagnosed from its message. Exception types and successful runs should stay as they are.

The trouble starts in waitUntil. When a server process ends during a wait, it throws a message made of the stage name, the words "a server process ended; see" and the path of the temporary folder. The constructor catches whatever start throws, stops the processes, removes the folder with remove_all and rethrows. By the time a test framework prints the message, the path in it leads nowhere.

The message is also thin in itself. It doesn't say which process ended or how, although ChildProcess knows the exit status once a process has exited normally. For the PipeWire stack this matters, because four programs are launched in turn and any of them can be the one that died. The timeout message is thinner still: it says only that the stage did not answer in time.

Streams have the same weakness. If pacat or pw-cat ends before its stream is listed, the error points at pacat.log or pw-cat.log in that same folder. The folder still exists at the moment of the throw, but a test that fails there probably destroys its server soon after, and the log goes with it.

The third case is pactl. It builds its error from the command and result.errors. A command that exceeds its time limit has exit status -1 and has probably printed nothing, so against a suspended server the text is simply "pactl info failed: " with nothing after the colon. The one fact we have, that no exit status came back, is dropped.

One remedy would be to keep the folder after a failed construction. I don't want that: it would leave temporary folders behind on every failing machine, and on a build machine the path is often of no use to the person who reads the output. Putting the relevant text into the exception keeps the clean-up exactly as it is. It works because waitUntil composes its message before the exception reaches the constructor's catch block, while the logs and processes are all still there.

To report on a process I need its name and its log files, and processes_ holds only ChildProcess pointers. The header stays as it is, so I describe each server program by a small ServerProgram constant in the anonymous namespace, with its name, the file that takes its output and, for PulseAudio, the log it writes itself. serverPrograms lists these constants in launch order, and serverReport pairs them with processes_ by position. The start functions launch from the same constants, so a log name can't drift between the place that writes it and the place that reads it. The order of the list does have to follow the order of the launches, and a comment says so.

Logs can be long, so I take only the last 4000 bytes of each. Cutting at a byte count usually lands inside a line, so the partial first line is dropped. There is one exception: if dropping it would leave no text at all, as with one enormous line, the fragment stays. A log of 10000 bytes is therefore read from byte 6000 and shown from the next full line on, unless a newer start lies within that part.

That last condition exists because ChildProcess appends to its log file. After restart, or after kill followed by start, which tests do use, the file still holds the output of the earlier run. If the new process dies silently, the end of the file would show old text and send the reader after the wrong fault. So I write a mark into each log just before its program starts, and the excerpt begins after the last mark in the part that was read. The same mark separates successive streams, which share pacat.log or pw-cat.log. Failing to write the mark is ignored, since it only helps the reader and shouldn't turn a good start into a failure.

Take a PulseAudio start where the daemon writes the line "bad module" to its log and exits with status 1. Today the message is "PulseAudio: a server process ended; see" followed by a folder that no longer exists. With the change, the first line is "PulseAudio: a server process ended", the next is "pulseaudio exited with status 1", and below that come "end of pulseaudio.log:" with "bad module" indented under it and "pulseaudio.out: no output". The cause can be read directly from the test output.

For a suspended PulseAudio server, pactl with the single argument "info" gives "pactl info failed: " today. It will read "pactl info failed: no exit status, because it took too long or a signal ended it", followed by "pulseaudio has not ended" and the end of its logs. I choose "has not ended" over "is running" on purpose, because isRunning reports only whether a process has exited, so a frozen process looks the same as a healthy one.

I don't want the server report on every pactl failure. If the server is healthy and a test passes a wrong sink name, pactl's own error text is the whole story and pages of logs would bury it. The report is therefore added only when there is no exit status or when isRunning is false. In all other cases the message stays exactly as it is now. After stop or kill the process list is empty, and the report then says that the server has no processes, which explains a refused connection at once.

When pacat or pw-cat ends, I include both the stream's excerpt and the server report. The readiness check looks at the stream before waitUntil looks at the server processes, so a crashed server that takes its client down would otherwise be blamed on the client alone. Both texts are needed to tell the two cases apart.

The exception types stay std::runtime_error throughout, and the words "a server process ended" and "did not answer in time" remain in the messages. What does change for callers is the text after them: the folder path disappears, the messages span several lines, and a stream failure now reads "pacat exited with status" and a number, or says that a signal ended it, instead of "pacat ended; see". A check that compares one of these messages in full would have to be adapted, though I think that is unlikely.

A test should suspend a server, call pactl and check that the text mentions the missing exit status and that the process has not ended. Another should call pactl after kill and look for the statement that there are no processes. A third should start a stream with an invalid option in its properties or on an unknown sink, if pacat ends in that case, and check that the message contains pacat's output. Finally, a pactl failure on a healthy server should be checked to contain no log excerpt, since that restraint is easy to lose later.

@@ -5,17 +5,21 @@
  * changes go through pactl, using the environment that points clients at this server's socket.
  * Streams are separate processes owned by the TestStream handed back, not by the server. The
  * folder outlives stop and kill, so a later start finds the same address and saved state; only the
- * destructor or a failed construction removes it.
+ * destructor or a failed construction removes it. The logs are lost with the folder, so errors
+ * quote the ends of the logs instead of naming their paths.
  */
 #include "PrivateSoundServer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -59,6 +63,131 @@
     if (value.find_first_of("'\"\\\n") != std::string::npos)
         throw std::invalid_argument("quotes and backslashes are not allowed here: " + value);
     return value;
+}
+
+// One program of a server and the files in the server's folder that tell what it did.
+struct ServerProgram {
+    const char* name;
+    const char* outputFile; // standard output and error
+    const char* ownLog = nullptr; // a log that the program writes itself, if any
+};
+
+constexpr ServerProgram pulseAudioDaemon{"pulseaudio", "pulseaudio.out", "pulseaudio.log"};
+constexpr ServerProgram busDaemon{"dbus-daemon", "dbus.log"};
+constexpr ServerProgram pipeWireCore{"pipewire", "pipewire.log"};
+constexpr ServerProgram pipeWirePulse{"pipewire-pulse", "pipewire-pulse.log"};
+constexpr ServerProgram sessionManager{"wireplumber", "wireplumber.log"};
+
+// This must be the order in which startPulseAudio and startPipeWire launch them: serverReport
+// takes the entry at a position to describe the process at the same position.
+std::vector<ServerProgram> serverPrograms(SoundServerKind kind)
+{
+    if (kind == SoundServerKind::pulseAudio)
+        return {pulseAudioDaemon};
+    return {busDaemon, pipeWireCore, pipeWirePulse, sessionManager};
+}
+
+// Logs are appended to when a program is started again. This line goes before the output of each
+// start, so that an excerpt doesn't show the output of an earlier one.
+constexpr std::string_view startMark = "--- started by the tests ---\n";
+
+// How much of the end of each log an error message may quote, in bytes.
+constexpr std::uintmax_t logTailSize = 4000;
+
+// A failure is ignored, because the mark only helps the reader of an error message.
+void markStart(const std::filesystem::path& log)
+{
+    std::ofstream file(log, std::ios::app);
+    file << startMark;
+}
+
+std::unique_ptr<ChildProcess> startMarked(const std::string& program, const std::vector<std::string>& args,
+                                          const std::vector<std::string>& environment,
+                                          const std::filesystem::path& log)
+{
+    markStart(log);
+    return std::make_unique<ChildProcess>(program, args, environment, log);
+}
+
+std::unique_ptr<ChildProcess> launch(const ServerProgram& program, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& environment,
+                                     const std::filesystem::path& directory)
+{
+    if (program.ownLog)
+        markStart(directory / program.ownLog);
+    return startMarked(program.name, args, environment, directory / program.outputFile);
+}
+
+// The end of what the program wrote since its last start, without the final line end. A missing
+// file gives an empty text.
+std::string logTail(const std::filesystem::path& log)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(log, error);
+    if (error)
+        size = 0;
+    const auto length = std::min(size, logTailSize);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - length));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    const auto mark = text.rfind(startMark);
+    if (mark != std::string::npos) {
+        text.erase(0, mark + startMark.size());
+    } else if (length < size) {
+        // The cut probably fell inside a line. Its rest is dropped, unless nothing else is left.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Starts with a line end, as do the lines of serverReport, so that both can be added to a message.
+std::string logExcerpt(const std::filesystem::path& log)
+{
+    const auto text = logTail(log);
+    if (text.empty())
+        return "\n  " + log.filename().string() + ": no output";
+    std::string excerpt = "\n  end of " + log.filename().string() + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        excerpt += "\n    " + line;
+    return excerpt;
+}
+
+// Continues a sentence that begins with the program's name. A suspended process counts as not
+// ended, so the text doesn't claim that it is running.
+std::string describeState(ChildProcess& process)
+{
+    if (process.isRunning())
+        return "has not ended";
+    if (const auto status = process.exitStatus())
+        return "exited with status " + std::to_string(*status);
+    return "was ended by a signal";
+}
+
+// What became of each process of a server, with the ends of its logs. All of them are included,
+// because a program often fails over something that an earlier one reported.
+std::string serverReport(SoundServerKind kind, const std::vector<std::unique_ptr<ChildProcess>>& processes,
+                         const std::filesystem::path& directory)
+{
+    if (processes.empty())
+        return "\nthe server has no processes";
+    const auto programs = serverPrograms(kind);
+    std::string report;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto& program = programs.at(i);
+        report += "\n" + std::string(program.name) + " " + describeState(*processes[i]);
+        if (program.ownLog)
+            report += logExcerpt(directory / program.ownLog);
+        report += logExcerpt(directory / program.outputFile);
+    }
+    return report;
 }
 
 // Falls back to the same folders as findProgram, so that the started programs search where the
@@ -167,7 +296,8 @@
         start();
     } catch (...) {
         // The destructor doesn't run when a constructor throws, so processes already started and
-        // the folder are cleaned up here.
+        // the folder are cleaned up here. The logs go too; waitUntil has already quoted them in
+        // the exception.
         stop();
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
@@ -213,16 +343,20 @@
 
 // Calls ready before anything else, so a condition that already holds returns at once. While it
 // doesn't, the end of any server process stops the wait early with an error. Exceptions thrown by
-// ready pass through to the caller.
+// ready pass through to the caller. The errors made here include a serverReport, because the
+// folder with the logs is usually gone by the time someone reads them.
 void PrivateSoundServer::waitUntil(const std::string& what, const std::function<bool()>& ready)
 {
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error(what + problem + serverReport(kind_, processes_, directory_));
+    };
     const auto deadline = Clock::now() + startTimeout;
     while (!ready()) {
         for (auto& process : processes_)
             if (!process->isRunning())
-                throw std::runtime_error(what + ": a server process ended; see " + directory_.string());
+                fail(": a server process ended");
         if (Clock::now() >= deadline)
-            throw std::runtime_error(what + " did not answer in time");
+            fail(" did not answer in time");
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -246,15 +380,15 @@
     // foreground keeps the daemon the direct child that signals are sent to, and the idle time of
     // -1 keeps it alive with no client connected. Anonymous access spares clients a cookie, which
     // their private HOME doesn't have.
-    processes_.push_back(std::make_unique<ChildProcess>(
-        "pulseaudio",
+    processes_.push_back(launch(
+        pulseAudioDaemon,
         std::vector<std::string>{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                                 "--log-target=file:" + (directory_ / "pulseaudio.log").string(), "-L",
+                                 "--log-target=file:" + (directory_ / pulseAudioDaemon.ownLog).string(), "-L",
                                  "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
                                  "module-device-restore", "-L", "module-stream-restore", "-L",
                                  "module-default-device-restore", "-L", "module-always-sink", "-L",
                                  "module-intended-roles", "-L", "module-position-event-sounds"},
-        serverEnvironment(), directory_ / "pulseaudio.out"));
+        serverEnvironment(), directory_));
     // A pactl that hangs is cut off after 5 seconds and counts as not ready yet.
     waitUntil("PulseAudio", [&] { return runCommand("pactl", {"info"}, clientEnvironment(), 5s).exitStatus == 0; });
 }
@@ -268,23 +402,20 @@
     // Each program needs the ones before it, so each is waited for before the next starts: first
     // the bus, then the PipeWire core, then its PulseAudio front end, and last the session
     // manager.
-    processes_.push_back(std::make_unique<ChildProcess>(
-        "dbus-daemon",
+    processes_.push_back(launch(
+        busDaemon,
         std::vector<std::string>{"--session", "--address=unix:path=" + (directory_ / "run" / "bus").string(),
                                  "--nofork", "--nopidfile"},
-        environment, directory_ / "dbus.log"));
+        environment, directory_));
     waitUntil("D-Bus", [&] { return std::filesystem::exists(directory_ / "run" / "bus"); });
 
-    processes_.push_back(std::make_unique<ChildProcess>("pipewire", std::vector<std::string>{}, environment,
-                                                        directory_ / "pipewire.log"));
+    processes_.push_back(launch(pipeWireCore, {}, environment, directory_));
     waitUntil("PipeWire", [&] { return run("pw-cli", {"info", "0"}).exitStatus == 0; });
 
-    processes_.push_back(std::make_unique<ChildProcess>("pipewire-pulse", std::vector<std::string>{}, environment,
-                                                        directory_ / "pipewire-pulse.log"));
+    processes_.push_back(launch(pipeWirePulse, {}, environment, directory_));
     waitUntil("pipewire-pulse", [&] { return run("pactl", {"info"}).exitStatus == 0; });
 
-    processes_.push_back(std::make_unique<ChildProcess>("wireplumber", std::vector<std::string>{}, environment,
-                                                        directory_ / "wireplumber.log"));
+    processes_.push_back(launch(sessionManager, {}, environment, directory_));
     // A zero exit isn't enough, as the query can succeed before a default is chosen; the output
     // must also mention default.audio.sink.
     waitUntil("WirePlumber", [&] {
@@ -352,7 +483,15 @@
         std::string command = "pactl";
         for (const auto& arg : args)
             command += " " + arg;
-        throw std::runtime_error(command + " failed: " + result.errors);
+        std::string message = command + " failed: " + result.errors;
+        const bool noStatus = result.exitStatus == -1;
+        if (noStatus)
+            message += "no exit status, because it took too long or a signal ended it";
+        // With a healthy server pactl's own words are enough, for example about a wrong sink
+        // name, and the logs would only hide them.
+        if (noStatus || !isRunning())
+            message += serverReport(kind_, processes_, directory_);
+        throw std::runtime_error(message);
     }
     return result.output;
 }
@@ -484,13 +623,16 @@
     // TestStream's constructor is private, which make_unique can't reach; this class may call it
     // as a friend.
     auto stream = std::unique_ptr<TestStream>(
-        new TestStream(std::make_unique<ChildProcess>("pacat", args, environment, directory_ / "pacat.log")));
+        new TestStream(startMarked("pacat", args, environment, directory_ / "pacat.log")));
     // waitUntil watches only the server's processes, so the end of pacat is checked here. An older
     // stream with the same application name would satisfy the wait at once. If the wait throws,
     // the unique_ptr stops pacat.
     waitUntil("stream of " + options.applicationName, [&] {
+        // The server is described too, since its crash would also end pacat.
         if (!stream->isRunning())
-            throw std::runtime_error("pacat ended; see " + (directory_ / "pacat.log").string());
+            throw std::runtime_error("pacat " + describeState(*stream->process_)
+                                     + logExcerpt(directory_ / "pacat.log")
+                                     + serverReport(kind_, processes_, directory_));
         return streamSinks().count(options.applicationName) > 0;
     });
     return stream;
@@ -554,10 +696,12 @@
     // The clientProperties of options aren't passed on here; only the stream's own properties,
     // role and target are.
     auto stream = std::unique_ptr<TestStream>(
-        new TestStream(std::make_unique<ChildProcess>("pw-cat", args, clientEnvironment(), directory_ / "pw-cat.log")));
+        new TestStream(startMarked("pw-cat", args, clientEnvironment(), directory_ / "pw-cat.log")));
     waitUntil("native stream of " + options.applicationName, [&] {
         if (!stream->isRunning())
-            throw std::runtime_error("pw-cat ended; see " + (directory_ / "pw-cat.log").string());
+            throw std::runtime_error("pw-cat " + describeState(*stream->process_)
+                                     + logExcerpt(directory_ / "pw-cat.log")
+                                     + serverReport(kind_, processes_, directory_));
         return streamSinks().count(options.applicationName) > 0;
     });
     return stream;
